FilmState holds its mutex through work that does not need it. Collecting what is kept of a film searches the index and copies media under the lock, taking an index copies its pieces under it, and waiting readers are woken while it is still held, so they run straight into it. Meanwhile the fetch thread cannot judge an answer, although it must never block. The lock should cover only the short reading and writing of what is known. Results, texts and verdicts must stay as they are, and bytes of two versions of a film must never be mixed in what is kept.

m_mutex in FilmState guards a handful of small values: the version, the size, some flags, a few strings, a shared pointer to the index and the list of essential pieces. Reading or writing them takes very little time. The trouble is what else happens while the mutex is held, because the fetch thread, the readers and whoever keeps the film for later all share it.

The worst case is keptFrom(). It takes the lock on entry and keeps it until it returns. In between it calls KeptFilm::mediaAround(), which asks an index whose questions take time in proportion to its tables, and then pieceOf(), which copies the chosen media out of the cache. KeptFilm::maxMediaBytes puts that media at up to 4 MiB. During all of this judge() has to wait, and judge() is called from the receiver of a fetch, whose interface says that it must never block.

setIndex() has the same shape on a smaller scale. It copies the head and the index's span, stretched by keptHead, while it holds the lock. The index of a long film can be large, so this is not a trivial copy either. The bytes come from SliceCache, which has a mutex of its own and may be used from any thread, so m_mutex adds nothing to the safety of the copy itself.

The third problem is the order of waking. judge(), endsAt(), fail(), outdate() and recall() call changed() while their scoped_lock is still alive. A reader that waits for the film to open evaluates isOpened() and error() in its condition, and both take m_mutex. So notify_all() wakes the reader, and the reader may at once block on the mutex that the waking thread has not released yet.

Moving changed() behind the unlock is safe because of how wait() works. It reads the counter first, then evaluates the condition, and sleeps only if the counter is unchanged. If the condition is evaluated before the state is written, the later increment ends the sleep. If it is evaluated after the write, it already sees the new value. The increment only has to come after the write, and it still does. The public wake() already calls changed() without this lock, so notifying without it is nothing new.

For these functions I use std::unique_lock with an explicit unlock() before changed(). An extra block around each body would do the same, but it would indent code that does not otherwise change. In judge() the early returns keep working, because the unique_lock releases the mutex on every path. An answer that passes after the confirmation still wakes nobody, and fail() still wakes the waiters for a second error although it keeps the first text.

judge() can also decide one thing before it locks at all. Whether a 206 answer carries the right Content-Range depends only on the head and on the asked offset. Take status 206, the header "bytes 0-99/1000" and an asked offset of 100. Today the regular expression runs under the lock, range->first is 0, and the verdict is WrongPart. With the check moved to the front, the verdict is the same WrongPart, but m_mutex is never taken. The order of the checks stays: a wrong range is still reported before a changed version.

Releasing the lock in keptFrom() needs more care, because holding it has one real benefit. outdate() cannot run in the middle, so the version and the media belong together. If I only copied the state and then gathered the media freely, outdate() could drop the old bytes, a new answer could fill the cache under the same FilmNumber, and the result would carry the old version with media of the new file. Such a result would probably be written to disk and recalled later.

So keptFrom() takes a snapshot of the index pointer, the version and the essential pieces, gathers without the lock, and then compares index() with the pointer it started from. Copying the list of pieces under the lock is cheap, since QList shares its data. If the pointer is the same, outdate() has not intervened, because outdate() always clears it. If it differs, the loop starts over. The snapshot owns a reference, so a new index cannot reuse the old address and pass for the old one.

An example shows the difference. Suppose keptFrom(600) has taken its snapshot when the film is outdated. Today outdate() waits until the copying is done, and the caller gets the old version with old media. With the loop, outdate() proceeds at once. keptFrom() may have gathered half of the media or none, but then index() is null and differs from the snapshot, the next round finds no index, and the result is absent. Both are valid outcomes of two threads racing, and neither mixes versions.

This argument rests on outdate() calling drop() while it holds m_mutex, so I leave that call inside the lock. If gathering has seen the effect of the drop, the following index() has to wait until outdate() has also cleared the pointer. Dropping before the lock would open a moment in which the cache is empty and the index still looks current, and keptFrom() would then return a film without its media. What can leave the lock is the release of the old index, which may own a large byte array: I move it into a local that outlives the unlock.

setIndex() needs a similar check, but it cannot use the index pointer, because it is the function that replaces it. The version serves here. It is read before the pieces are copied and compared again under the lock, and if it has changed, the pieces are gathered once more. After an outdating the new round reads the cache as it is then, which is what happens today when setIndex() comes after outdate(). A recalled film that is confirmed in between may cost one extra round, which is harmless. The old index and pieces are swapped into locals and freed after the lock is released.

I considered a second mutex for the index and the pieces, or a generation counter that outdate() increments. Both would need new members in the class, and the values that already exist are enough to detect the one event that matters. wish() gets a small share of the same treatment: it copies m_waitsUntil under the lock, then does the rounding and the translation outside. With 0.2 s left it still says 1 s, and a deadline that has passed still gives an empty string.

The tests should pin down the unchanged results first: the verdicts for a right part, a wrong part, a whole film and a changed version, and the pieces that keptFrom() returns for a film that is held. A concurrent test can then call keptFrom() in one thread while another one outdates the film, confirms a second version and fills the cache with distinguishable bytes. Each result must be absent or consist of bytes that fit its version. A last test can block a reader in wait() on isOpened() and check that judge() and recall() each release it.

@@ -15,6 +15,11 @@
 constexpr qint64 keptHead = 64LL * 1024; // of what a demuxer looks at, too: boxes, and those behind
 
 } // namespace
+
+// m_mutex guards what is known of the film, and is held only while that is read or written. The
+// cache has a lock of its own. So whatever takes long is done without m_mutex: to search the index,
+// to copy bytes out of the cache, to free them, and to wake those who wait. Where what is known may
+// have changed meanwhile, it is compared afterwards, and the work is done again if need be.
 
 FilmState::FilmState(std::shared_ptr<SliceCache> cache, FilmNumber number)
     : m_cache(std::move(cache))
@@ -23,13 +28,17 @@
 
 FilmState::Verdict FilmState::judge(const FetchHead &head, qint64 asked)
 {
+    const bool isPart = head.status == 206;
+    // A 206 answer counts only with a Content-Range that begins at the asked offset. The head alone
+    // tells, so this comes before the lock.
+    if (isPart) {
+        const auto range = ContentRange::parse(head.contentRange);
+        if (!range || range->first != asked)
+            return Verdict::WrongPart;
+    }
+    const Verdict fitting = isPart ? Verdict::Part : Verdict::Whole;
     const BodyVersion version = BodyVersion::of(head);
-    const std::scoped_lock lock(m_mutex);
-    const bool isPart = head.status == 206;
-    // A 206 answer counts only with a Content-Range that begins at the asked offset.
-    if (const auto range = ContentRange::parse(head.contentRange);
-        isPart && (!range || range->first != asked))
-        return Verdict::WrongPart;
+    std::unique_lock lock(m_mutex);
     // Only a version that compares as surely another file is a change. An undecided comparison
     // passes.
     if (m_opened && m_version.compare(version) == SameFile::No)
@@ -37,17 +46,19 @@
     // Once this time's first answer took ranges, a whole-film answer is rejected.
     if (m_confirmed && m_ranges && !isPart)
         return Verdict::WrongPart;
+    // A later answer that fits tells nothing new, so nobody is woken for it.
+    if (m_confirmed)
+        return fitting;
     // The first answer of this time fixes the version, the size (a negative total: unknown) and
     // whether ranges are served. After recall() this overwrites the kept version, once it has
     // passed the Changed check above.
-    if (!m_confirmed) {
-        m_version = version;
-        m_size = version.total < 0 ? std::nullopt : std::optional(version.total);
-        m_ranges = isPart;
-        m_opened = m_confirmed = true;
-        changed();
-    }
-    return isPart ? Verdict::Part : Verdict::Whole;
+    m_version = version;
+    m_size = version.total < 0 ? std::nullopt : std::optional(version.total);
+    m_ranges = isPart;
+    m_opened = m_confirmed = true;
+    lock.unlock();
+    changed();
+    return fitting;
 }
 
 bool FilmState::take(qint64 place, const char *bytes, qint64 count)
@@ -62,33 +73,39 @@
 
 void FilmState::endsAt(qint64 size)
 {
-    const std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A size that is already known is kept.
     if (!m_size)
         m_size = size;
+    lock.unlock();
     changed();
 }
 
 void FilmState::fail(const QString &text)
 {
-    const std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The first error is kept; later ones are only woken for.
     if (m_error.isEmpty())
         m_error = text;
+    lock.unlock();
     changed();
 }
 
 void FilmState::outdate()
 {
-    const std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Everything known goes with the bytes, so the next answer confirms anew. m_outdated stays set
     // until clearFailure().
+    // The bytes are dropped under the lock: whoever copies them without it and finds them gone
+    // then also finds the index and the version gone, once it gets the lock.
     m_cache->drop(m_number);
     m_opened = m_confirmed = false;
     m_outdated = true;
     m_size.reset();
     m_version = {};
-    m_index.reset();
+    // The index may own megabytes, which are freed at the end, after the lock is released.
+    const std::shared_ptr<const Mp4Index> oldIndex = std::exchange(m_index, nullptr);
+    lock.unlock();
     changed();
 }
 
@@ -101,19 +118,30 @@
 
 void FilmState::setIndex(std::shared_ptr<const Mp4Index> index, const ByteSpan &where)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_index = std::move(index);
-    m_essential.clear();
-    // The essential spans are the head and the index's span stretched by keptHead. Either one is
-    // dropped when no bytes of it are held.
-    for (const ByteSpan &span : {ByteSpan{0, keptHead}, {where.first, where.end + keptHead}}) {
-        if (const auto piece = pieceOf(span))
-            m_essential.append(*piece);
+    for (;;) {
+        const BodyVersion seen = version();
+        // The essential spans are the head and the index's span stretched by keptHead. Either one
+        // is dropped when no bytes of it are held.
+        QList<KeptFilm::Piece> essential;
+        for (const ByteSpan &span : {ByteSpan{0, keptHead}, {where.first, where.end + keptHead}}) {
+            if (const auto piece = pieceOf(span))
+                essential.append(*piece);
+        }
+        const std::scoped_lock lock(m_mutex);
+        // The pieces may be of a version that was let go while they were copied: look again at what
+        // is held now.
+        if (m_version != seen)
+            continue;
+        // Swapped, so that the old ones are freed after the lock is released.
+        m_index.swap(index);
+        m_essential.swap(essential);
+        return;
     }
 }
 
 /// As much of it as is held without a gap, from the start of its first block on: the cache takes
-/// nothing else back.
+/// nothing else back. Only the cache is asked. This may copy megabytes, so it is not to be called
+/// with m_mutex held.
 std::optional<KeptFilm::Piece> FilmState::pieceOf(ByteSpan span) const
 {
     // The start is rounded down to its block, and the end is cut where the held bytes first have a
@@ -127,19 +155,30 @@
 
 std::optional<KeptFilm> FilmState::keptFrom(double seconds) const
 {
-    const std::scoped_lock lock(m_mutex);
-    // Without an index or a size, or with outdated bytes, nothing is worth keeping.
-    if (!m_index || !m_size || m_outdated)
-        return {};
-    KeptFilm kept{{}, m_version, m_essential};
     const auto isHeld = [this](const ByteSpan &span) {
         return heldUpTo(span.first, span.end) >= span.end;
     };
-    // To the essential pieces it adds the held media around `seconds`, as KeptFilm::mediaAround
-    // chooses it.
-    if (const auto media = pieceOf(KeptFilm::mediaAround(*m_index, seconds, isHeld)))
-        kept.pieces.append(*media);
-    return kept;
+    for (;;) {
+        std::unique_lock lock(m_mutex);
+        // Without an index or a size, or with outdated bytes, nothing is worth keeping.
+        if (!m_index || !m_size || m_outdated)
+            return {};
+        // Cheap copies: the index and the bytes of the pieces are shared.
+        const std::shared_ptr<const Mp4Index> seen = m_index;
+        KeptFilm kept{{}, m_version, m_essential};
+        lock.unlock();
+
+        // To the essential pieces it adds the held media around `seconds`, as
+        // KeptFilm::mediaAround chooses it.
+        if (const auto media = pieceOf(KeptFilm::mediaAround(*seen, seconds, isHeld)))
+            kept.pieces.append(*media);
+
+        // outdate() takes the index away. As long as it is the same one, the media is of the same
+        // version as the rest; otherwise everything is looked at again. `seen` keeps the index
+        // alive, so no other one can have its address.
+        if (index() == seen)
+            return kept;
+    }
 }
 
 void FilmState::recall(const KeptFilm &kept)
@@ -148,13 +187,14 @@
     // m_mutex.
     for (const KeptFilm::Piece &piece : kept.pieces)
         m_cache->write(m_number, piece.offset, piece.bytes.constData(), piece.bytes.size());
-    const std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_version = kept.version;
     m_size = kept.version.total;
     m_opened = true;
     // The state counts as opened, so readers can begin at once. It stays unconfirmed, so judge()
     // checks the first answer against the kept version.
     m_confirmed = false;
+    lock.unlock();
     changed();
 }
 
@@ -219,10 +259,13 @@
 
 QString FilmState::wish() const
 {
-    const std::scoped_lock lock(m_mutex);
+    // Only the deadline is read under the lock; the text is made without it.
+    std::unique_lock lock(m_mutex);
+    const Clock::time_point waitsUntil = m_waitsUntil;
+    lock.unlock();
     // Rounded up, so that 0.2 s left shows as 1 s. A deadline that has passed, or the epoch, gives
     // no wish.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(m_waitsUntil - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(waitsUntil - Clock::now()).count();
     return left > 0 ? tr("The Internet Archive asks to wait, next try in %1 s").arg(left)
                     : QString();
 }
@@ -248,7 +291,9 @@
 void FilmState::changed()
 {
     // Every change, whatever its kind, bumps the counter and wakes all waiters, which then look at
-    // their own condition again.
+    // their own condition again. That condition mostly takes m_mutex, so this is called after the
+    // lock is released: a waiter would otherwise wake only to block on it. None is missed by that,
+    // for the counter still goes up after the change that it tells of.
     ++m_changes;
     m_changes.notify_all();
 }
